The conversions between 32-bit words and little-endian bytes in the Ed25519 layer take bare pointers, and the lengths 8, 16 and 64 are written out by hand wherever they are needed. Nothing connects those numbers to the buffers, so passing a 16-word scalar or a 64-byte hash where 8 words or 32 bytes are meant compiles without complaint.

Rework the layer's internal helpers and their uses so that a declared buffer of the wrong size fails to build. Results, return codes, the order of checks, wiping and the C interface must stay exactly as they are.

This layer moves the same few values between three shapes: 32 little-endian bytes for libsodium, 8 words for an encoded point, and 16 words for a scalar or a coordinate of `ECpoint25519`. The helpers that do this, `words_to_le`, `le_to_words`, `set_point`, `high_words_zero` and `y_canonical`, take plain pointers. Their lengths exist only as literals in loop bounds and in `memcpy` sizes.

The present code is correct, but only because each call was matched by hand. `words_to_le` always converts 8 words, and nothing in its signature says so. In `ScalarMultiplicationPoint_ed25519` the scalar has 16 words, so the helper does not fit and the function has its own loop of 16 calls to `store_le32`. The same conversion therefore stands in the file twice, in two lengths.

The danger is easy to show. Suppose somebody tidies that loop into `words_to_le(a, wide.value)`. It compiles today, because `a` is a bare pointer and `wide.value` decays to one. For a scalar whose word 8 is 1 and whose other words are 0, the present loop puts the value 1 in byte 32 of `wide`. The tidied call would stop after byte 31, and `wide` would be all zero, since `Wiped` value-initialises its contents. The function would then multiply by a different scalar with no warning from the compiler.

The opposite mismatch is in the file already, on purpose. `GenerateaFromk_ed25519` passes the whole SHA-512 buffer `h.value` to `le_to_words`, which reads only its first 32 bytes. That is what is wanted, because the secret scalar comes from the first half of the hash. Still, the call reads as if all of `h.value` were converted, and the loop after it, which clears `a[8]` to `a[15]`, depends on the reader knowing better.

The remedy I choose is to put the length in the parameter type with `std::span` of fixed extent. The headers this file includes already use `std::type_identity_t`, so the program is built as C++20 and `<span>` comes with the standard library. An array converts implicitly to such a span only when its size matches the extent. Handing the 64 bytes of `h.value` to a parameter of 32 bytes then stops the build.

References to arrays would also carry the length, and I consider them first. They fail at the places that need half of an array: the encoding is the low half of the 16-word `Y`, and the scalar bytes are the low half of the hash. Taking a half as an array reference needs a cast, whereas `first` and `last` on a span give it directly and check the count at compile time. A small class that owns the bytes is another option, but it would make one more copy of secret data that has to be wiped, and spans only refer to memory that already has an owner.

The lengths get names derived from one another. `kWords` is `kBytes / 4`, so 8, and `kWideWords` is twice that, so 16. A `static_assert` ties `kWideWords` to the size of `ECpoint25519::Y`. With that in place, `first<kWords>()` and `last<kWords>()` of `Y` cover the whole coordinate without overlapping, and the high-word check cannot miss a word if the record ever changes.

`words_to_le` becomes a template on the number of words, with a byte buffer of `4 * N`. The scalar path uses it with 16 words and the point with 8, so the separate loop goes away. `le_to_words` is needed for 8 words only, so it stays an ordinary function. At the calls of `words_to_le` I write the count explicitly, because an array argument cannot deduce the extent of a span parameter; once the count is given, the implicit conversion applies.

The C interface is the one boundary where the compiler cannot help. `UA` and `a` arrive as bare pointers, and their lengths are a promise made in the header. I give that promise a single place, `words_at`, which builds a span of a stated length from a pointer. A wrong count there would still be a mistake at run time, but the count now stands beside the pointer in each entry point instead of being buried in a loop bound. The signatures under `extern "C"` do not change, so `hybrid25519.cpp` and the tests compile as they are.

Two functions read the encoding out of a point, `ScalarMultiplicationPoint_ed25519` and `ECpoint25519ToUnderlined_ed25519`. Both pass `A->Y` to `high_words_zero` and then read the low words through the same pointer. I let `high_words_zero` take the point itself and add `encoding_of` for the low half, so neither caller needs to know how `Y` is divided. Likewise, the two `memcpy` calls sized `8 * sizeof(std::uint32_t)` become one `copy_words`, in which both sides have 8 words by type.

Behaviour at the edges has to stay as it is. Take a point with `Y[8]` equal to 1 and every other high word 0: today the accumulator ends as 1 and `ECpoint25519ToUnderlined_ed25519` returns `ZC_ERR_ED25519_FIELD_TOO_LONG` without touching `UA`. Under the new lines the loop over `last<kWords>()` collects the same 1, and the return still comes before the copy. For the neutral point, with `Y[0]` equal to 1 and the rest 0, both forms write the words 1, 0, 0, 0, 0, 0, 0, 0. The null checks stay ahead of every span, so no span is ever made from a null pointer.

`res` may be the same record as `A` in the multiplication, and this also stays safe. `encoding_of` returns a view into `A`, not a copy, so I use it only to fill the local array `point` before anything is written. `set_point` later clears `res` and copies from the wiped local `words`, not from a view into the input. That order is the present one.

The code must also remain constant time in the scalar. The new loops run over counts fixed at compile time, and the indices do not depend on the data. If the standard library is built with its assertions on, the bounds check of a span's `operator[]` compares the index with the extent, and both are public. The buffers that hold secrets keep their `zc::Wiped` owners, and since a span holds only a pointer, nothing new needs wiping.

A size error that no longer compiles cannot be pinned by a run-time test, so the tests have to guard the unchanged results. The important case is a scalar with words above 7 set, whose product must equal that of the same scalar reduced modulo the group order, since it shows that all 16 words reach the reduction. A point with one high word set, tried for each of the words 8 to 15, should still give `ZC_ERR_ED25519_FIELD_TOO_LONG`. `GenerateaFromk_ed25519` called on an array prefilled with ones should still leave words 8 to 15 at 0.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "arith/limbmath.h"
 #include "base/bytes.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kBytes = 32;
+// Words of an encoded point, and words of a coordinate or a scalar.
+constexpr std::size_t kWords = kBytes / 4;
+constexpr std::size_t kWideWords = 2 * kWords;
+static_assert(sizeof(ECpoint25519::Y) == kWideWords * sizeof(std::uint32_t));
+
+// The helpers below take their buffers as spans of fixed length, so that an
+// array of another size does not compile. words_at makes such a span from a
+// bare pointer of the C interface, whose length the header promises.
+using Encoding = std::span<const std::uint32_t, kWords>;
 
 bool sodium_ready() noexcept {
   // sodium_init is idempotent and thread-safe; it fails only when the
@@ -28,31 +39,47 @@
   return ready;
 }
 
-void words_to_le(const std::uint32_t *w, std::uint8_t *b) noexcept {
-  for (std::size_t i = 0; i < 8; ++i) zc::store_le32(b + 4 * i, w[i]);
+template <std::size_t N, class W>
+std::span<W, N> words_at(W *p) noexcept {
+  return std::span<W, N>(p, N);
 }
 
-void le_to_words(const std::uint8_t *b, std::uint32_t *w) noexcept {
-  for (std::size_t i = 0; i < 8; ++i) w[i] = zc::load_le32(b + 4 * i);
+template <std::size_t N>
+void words_to_le(std::span<const std::uint32_t, N> w, std::span<std::uint8_t, 4 * N> b) noexcept {
+  for (std::size_t i = 0; i < N; ++i) zc::store_le32(b.data() + 4 * i, w[i]);
 }
 
-// Writes the layer's form of the point with encoding `enc` (8 words).
-void set_point(ECpoint25519 *p, const std::uint32_t *enc) noexcept {
+void le_to_words(std::span<const std::uint8_t, kBytes> b, std::span<std::uint32_t, kWords> w) noexcept {
+  for (std::size_t i = 0; i < kWords; ++i) w[i] = zc::load_le32(b.data() + 4 * i);
+}
+
+void copy_words(Encoding from, std::span<std::uint32_t, kWords> to) noexcept {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Writes the layer's form of the point with encoding `enc`.
+void set_point(ECpoint25519 *p, Encoding enc) noexcept {
   std::memset(p, 0, sizeof *p);
-  std::memcpy(p->Y, enc, 8 * sizeof(std::uint32_t));
+  copy_words(enc, std::span(p->Y).first<kWords>());
   p->Z[0] = 1;
 }
 
-bool high_words_zero(const std::uint32_t *w) noexcept {
+// The encoding that a point in the layer's form holds: the low half of Y.
+Encoding encoding_of(const ECpoint25519 &p) noexcept {
+  return std::span(p.Y).first<kWords>();
+}
+
+// True when the high half of Y is zero, as the layer's form has it.
+bool high_words_zero(const ECpoint25519 &p) noexcept {
   std::uint32_t acc = 0;
-  for (std::size_t i = 8; i < 16; ++i) acc |= w[i];
+  for (const std::uint32_t w : std::span(p.Y).last<kWords>()) acc |= w;
   return acc == 0;
 }
 
 // True when the 255-bit y (the encoding without its top bit) is below
 // p = 2^255 - 19: y >= p only when words 1..6 are all ones, word 7 is
 // 0x7FFFFFFF and word 0 is at least 0xFFFFFFED. The encoding is public.
-bool y_canonical(const std::uint32_t *enc) noexcept {
+bool y_canonical(Encoding enc) noexcept {
   if ((enc[7] & 0x7FFFFFFFu) != 0x7FFFFFFFu) return true;
   for (std::size_t i = 1; i < 7; ++i)
     if (enc[i] != 0xFFFFFFFFu) return true;
@@ -71,9 +98,9 @@
   std::uint8_t pk[kBytes];
   randombytes_buf(seed.value, kBytes);
   if (crypto_sign_seed_keypair(pk, expanded.value, seed.value) != 0) return ZC_ERR_RANDOM_FAILS;
-  std::uint32_t words[8];
+  std::uint32_t words[kWords];
   le_to_words(pk, words);
-  UnsignedIntToChar(words, 8, publicKey);
+  UnsignedIntToChar(words, kWords, publicKey);
   std::memcpy(privateKey, seed.value, kBytes);
   return 0;
 }
@@ -85,31 +112,34 @@
   h.value[0] &= 248;
   h.value[31] &= 127;
   h.value[31] |= 64;
-  le_to_words(h.value, a);
-  for (std::size_t i = 8; i < 16; ++i) a[i] = 0;
+  const auto out = words_at<kWideWords>(a);
+  le_to_words(std::span(h.value).first<kBytes>(), out.first<kWords>());
+  const auto high = out.last<kWords>();
+  std::fill(high.begin(), high.end(), 0u);
   return 0;
 }
 
 int32_t UnderlinedToECpoint25519_ed25519(const uint32_t *UA, ECpoint25519 *A) {
   if (UA == nullptr || A == nullptr) return ZC_ERR_ED25519_NULL;
-  if (!y_canonical(UA)) return ZC_ERR_ED25519_NOT_REDUCED;
-  set_point(A, UA);
+  const Encoding enc = words_at<kWords>(UA);
+  if (!y_canonical(enc)) return ZC_ERR_ED25519_NOT_REDUCED;
+  set_point(A, enc);
   return 0;
 }
 
 int32_t ScalarMultiplicationPoint_ed25519(const uint32_t *a, const ECpoint25519 *A, ECpoint25519 *res) {
   if (a == nullptr || A == nullptr || res == nullptr) return ZC_ERR_ED25519_NULL;
-  if (!high_words_zero(A->Y)) return ZC_ERR_ED25519_FIELD_TOO_LONG;
+  if (!high_words_zero(*A)) return ZC_ERR_ED25519_FIELD_TOO_LONG;
   // The whole 16-word scalar is reduced modulo the group order, in constant
   // time, so no bit of it is looked at here; for a point of the prime-order
   // subgroup the product is the same.
-  zc::Wiped<std::uint8_t[64]> wide;
+  zc::Wiped<std::uint8_t[4 * kWideWords]> wide;
   zc::Wiped<std::uint8_t[kBytes]> scalar;
   zc::Wiped<std::uint8_t[kBytes]> product;
   std::uint8_t point[kBytes];
-  for (std::size_t i = 0; i < 16; ++i) zc::store_le32(wide.value + 4 * i, a[i]);
+  words_to_le<kWideWords>(words_at<kWideWords>(a), wide.value);
   crypto_core_ed25519_scalar_reduce(scalar.value, wide.value);
-  words_to_le(A->Y, point);
+  words_to_le<kWords>(encoding_of(*A), point);
   // libsodium refuses a point outside the prime-order subgroup and a product
   // that is the neutral point (a scalar that reduces to 0); the refusal is
   // the caller's to know, so the verdict is public from here.
@@ -123,7 +153,7 @@
     std::uint8_t sum[kBytes];
     return crypto_core_ed25519_add(sum, point, point) != 0 ? ZC_ERR_ED25519_NOT_SQUARE : ZC_ERR_ED25519_NOT_IN_SUBGROUP;
   }
-  zc::Wiped<std::uint32_t[8]> words;
+  zc::Wiped<std::uint32_t[kWords]> words;
   le_to_words(product.value, words.value);
   set_point(res, words.value);
   return 0;
@@ -131,8 +161,8 @@
 
 int32_t ECpoint25519ToUnderlined_ed25519(const ECpoint25519 *A, uint32_t *UA) {
   if (A == nullptr || UA == nullptr) return ZC_ERR_ED25519_NULL;
-  if (!high_words_zero(A->Y)) return ZC_ERR_ED25519_FIELD_TOO_LONG;
-  std::memcpy(UA, A->Y, 8 * sizeof(std::uint32_t));
+  if (!high_words_zero(*A)) return ZC_ERR_ED25519_FIELD_TOO_LONG;
+  copy_words(encoding_of(*A), words_at<kWords>(UA));
   return 0;
 }
 
